The tests should pin down what a with statement does when its target was destroyed before the statement starts, whether that target is an object, all or an instance id. Destroyed instances stay in the room until removal, so running game code on one would be a silent fault.

An instance with marked set is destroyed but stays in the room list until the removal pass. The with statement therefore has to skip it for each form of target. Instance_ForEach does this in three separate branches: one for all, one for an id through Instance_FindLive, and one for an object's family list. Because the branches are separate, one of them could lose its marked check while the other two keep theirs, so I want a case for each. The executor probably reaches the instances through this walk, but the test should check only the visible effect and not depend on that.

Checking only the destroyed instance is not enough, because a with that visits nothing at all would also pass. The fixture's existing way of reading a variable looks at one instance at a time. I want a count of the instances that hold a variable, taken over Instance_Count and Instance_At. Those two include marked instances, so a wrong write to a destroyed instance raises the count. Spelling out a separate check for a, b, c and self after each run would also work, but it is longer and hides the number that matters.

With a marked, "with (obj_parent) m1 = 1" must leave one holder, and that holder is b, whose object is a child of obj_parent. "with (all) m2 = 1" must leave three holders: b, c and self. A with on a's own id must leave no holder of m3, and the run must still succeed, since a target without live instances is not an error. At present these inputs have no test of their own here. If the id branch used Instance_Find, which also returns marked instances, m3 would end up on a and the count would be 1 instead of 0.

Each run uses its own variable name, so an earlier write cannot affect a later count. The mark is set directly on a, so no handler has to be replaced. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     RValue v;
     if (!UserVariable(inst, name, v)) return -12345;
     return v.real;
+  }
+
+  // Counts the instances in the room, destroyed ones included, that hold the variable.
+  int Holders(const char* name) {
+    int n = 0;
+    for (int i = 0; i < Instance_Count(); ++i) {
+      RValue v;
+      if (UserVariable(Instance_At(i), name, v)) ++n;
+    }
+    return n;
   }
 
   CInstance* a = nullptr;
@@ -166,6 +176,19 @@
   EXPECT_EQ(Get(c, "hit"), 1);
 }
 
+// a is destroyed before any with starts, so no form of target may run the body on it.
+TEST_F(CodeOwner, WithSkipsInstancesDestroyedBeforeIt) {
+  a->marked = true;
+  ASSERT_TRUE(Run("with (obj_parent) m1 = 1").ok);
+  EXPECT_EQ(Holders("m1"), 1);
+  EXPECT_EQ(Get(b, "m1"), 1);
+  ASSERT_TRUE(Run("with (all) m2 = 1").ok);
+  EXPECT_EQ(Holders("m2"), 3);  // b, c and self
+  EXPECT_EQ(Get(a, "m2"), -12345);
+  ASSERT_TRUE(Run("with (" + std::to_string(a->id) + ") m3 = 1").ok);
+  EXPECT_EQ(Holders("m3"), 0);
+}
+
 TEST_F(CodeOwner, LocalsAndResultStayThoseOfTheRunningCode) {
   // A local declared before the with keeps counting across all four visits. The run's result is
   // the last assignment, even one made on another instance.
